The tests for counting from the first change of each run cover that option only without a tolerance, and a run's first change is checked only where the first signal has it. Pin down both cases, so that comparing runs that started at different speeds stays dependable.

Counting from the first change serves runs that started at different speeds, and such runs rarely match to the millisecond, so people will probably combine `fromFirstChange` with a tolerance. The present check uses the option alone and expects MS red's off 10 ms later, at 1.410 s instead of 1.400 s. It says nothing about whether the tolerance is measured on the shifted times or on the recorded ones. The `FirstChange` checks have a similar gap: they cover a run without changes and `A`, whose first change at 100 ms belongs to its first signal, `OXBO_IRQ_N`. Code that looked at the first signal alone would satisfy both.

For the tolerance I reuse the runs of the existing test, because their one remaining shift is exactly 10 ms. With a tolerance of 9 ms the message has to stay, and with 10 ms the result has to be empty. Were the tolerance applied to the recorded times, the off at 2310 ms against 1500 ms would be far outside it, so the empty result tells the two readings apart.

For the first change I add a pair of runs in which `MS_red`, listed second, changes before `OXBO_IRQ_N`. In the first run the changes come at 100 ms and 400 ms, in the second at 570 ms and 900 ms. Counted from the earliest change, `OXBO_IRQ_N` goes low at 300 ms and 330 ms, which gives one message of 30 ms later. I choose unequal gaps deliberately: with equal ones, counting from the first signal would also find no difference, and the test would prove nothing. Counting from `OXBO_IRQ_N` would instead put the difference on `MS_red`.

A direct check of `FirstChange` belongs beside the existing ones, with changes at 300 ms in the first signal and 200 ms in the second, and 200 ms expected. That matches what `Timeline` promises, the first change of any signal. I leave the combination with `glitch` alone, because whether a passed-over pulse may still count as the first change is a separate question.

@@ -74,6 +74,22 @@
     // Counted from each first change, A's MS_red runs 1150 to 1400 and b's 2050−900 = 1150 to
     // 2310−900 = 1410, so only the off comes 10 ms later.
     EXPECT_EQ(Difference(A, b, {.fromFirstChange = true}), Texts{"MS red off 10 ms later: 1.410 s instead of 1.400 s"});
+
+    // The tolerance applies to the times counted that way.
+    EXPECT_EQ(Difference(A, b, {.tolerance = milliseconds(9), .fromFirstChange = true}),
+              Texts{"MS red off 10 ms later: 1.410 s instead of 1.400 s"});
+    EXPECT_EQ(Difference(A, b, {.tolerance = milliseconds(10), .fromFirstChange = true}), Texts{});
+}
+
+TEST(Difference, CountsFromTheFirstChangeOfAnySignal) {
+    const Timeline a = RunOf({{"OXBO_IRQ_N", true, {{milliseconds(400), false}}},
+                              {"MS_red", false, {{milliseconds(100), true}}}});
+    const Timeline b = RunOf({{"OXBO_IRQ_N", true, {{milliseconds(900), false}}},
+                              {"MS_red", false, {{milliseconds(570), true}}}});
+
+    // MS_red changes first in both runs, so OXBO_IRQ_N follows after 300 ms in a and 330 ms in b.
+    EXPECT_EQ(Difference(a, b, {.fromFirstChange = true}),
+              Texts{"OXBO_IRQ_N low 30 ms later: 330 ms instead of 300 ms"});
 }
 
 TEST(Difference, CanPassOverGlitches) {
@@ -95,4 +111,8 @@
     // A timeline without changes gives its end, 5 s, as its first change.
     EXPECT_EQ(RunOf({{"A", false, {}}}).FirstChange(), milliseconds(5'000));
     EXPECT_EQ(A.FirstChange(), milliseconds(100));
+
+    // The earliest change counts, even if a later signal has it.
+    const Timeline run = RunOf({{"A", false, {{milliseconds(300), true}}}, {"B", false, {{milliseconds(200), true}}}});
+    EXPECT_EQ(run.FirstChange(), milliseconds(200));
 }
